The drawing test for the squirrel mode barely covers running squirrels. A run to the left is drawn only at its last moment, and runs between rows are not drawn at all, so a squirrel sliding in from the wrong side or the wrong row would go unnoticed.

Please have the test cover runs in all four directions at the start, the middle and the end. For runs between rows it should confirm that the squirrel stays in its column and moves steadily towards its new cell. The existing checks must stay as they are.

The drawing test goes through a table of states and timers, draws one squirrel item per row of the table, and looks for the fur colour in the image. Each row gives the columns in which fur may appear, counted from the left edge of the cell. For runs, the table has RUN_RIGHT at timers 50 and 25 and RUN_LEFT at timer 0. RUN_UP and RUN_DOWN have no row.

The single RUN_LEFT row is weaker than it looks. At timer 0 nothing of the run is left, so the squirrel stands at its resting place, columns 22 to 58, whatever side it came from. If the drawing shifted a left run the wrong way, that row would still pass. At timer 50 the two directions differ: a squirrel coming from the right belongs at 22 + 80, columns 102 to 138, while a wrong sign puts it at 22 - 80, columns -58 to -22. The present table never asks that question for RUN_LEFT. With the new row, the wrong sign fails the check on `furLeft`.

The horizontal cases therefore only need more rows. I add RUN_LEFT at 50 and 25, with limits that mirror the ones RUN_RIGHT already has, and RUN_RIGHT at 0 so that both directions are seen at the same three moments. The existing width of 36 and the column checks apply to these rows without any change.

Runs between rows need something more, because columns alone cannot tell up from down. An item already belongs to its new cell while it runs, and it is drawn running in from its last one. A vertical run should therefore keep the resting columns 22 to 58 and differ only in height. The scan already visits every pixel with its `y`, so recording the topmost and bottommost fur rows costs two extra lines in the loop. `furTop` starts at 600 and `furBottom` at -1, so the first fur pixel sets both, just as it does for `furLeft` and `furRight`.

I do not want to write absolute heights into the table. The test states how far into its cell a squirrel stands horizontally, but nothing comparable for the vertical direction, and a guessed number would pin a detail that nobody has specified. Comparing each case with the one before it needs no such number. A new field `moved` says which way the fur should have gone since the previous row of the table: 1 for down, -1 for up. It defaults to 0, which skips the comparison, so the existing rows keep their form and their meaning.

The order of the table now matters for the vertical runs, so each one is listed as start, middle, end, and its first row leaves `moved` at 0. For example, if the fur's top were at 150 when a RUN_DOWN squirrel sets off and at 200 halfway, the difference times 1 would be 50 and the check would pass. With the direction reversed, the product would be -50 and the check would fail. For RUN_UP the factor -1 turns a rise into a positive number, so the same expression serves both directions.

I ask for more than 20 pixels per step instead of any movement at all. Half a run should cover about half a cell, which is probably 40 pixels or more, so 20 leaves room if the pose changes a little during the run. A bare comparison would accept a shift of one pixel, which could come from the pose alone. Checking both the top and the bottom edge shows that the whole squirrel moves and is not merely stretched.

The cases that draw nothing take the other branch and never touch the remembered heights. That is harmless, because every row with a nonzero `moved` follows a row that does draw fur. The count of more than 300 fur pixels also applies to each new row, so a squirrel that vanishes during a run is caught as well. No existing expectation is loosened, and the comment above the test now mentions the four directions.

@@ -555,7 +555,8 @@
 }
 
 // What the player sees of a squirrel: nothing while it hides, the squirrel beside its plant while
-// it peeks, on its way between two cells while it runs.
+// it peeks, on its way between two cells while it runs. A run is looked at as it sets off, halfway
+// and on arrival, in each of the four directions.
 TEST_F(SquirrelTest, ASquirrelIsDrawnOnlyWhenItShowsItself)
 {
     Board& board = EmptyOfSquirrels();
@@ -569,6 +570,9 @@
         // The fur's pixels lie in the rectangle's columns, relative to the cell at column 4, row 2.
         int32_t left;
         int32_t right;
+        // Which way the fur has moved on the screen since the case before this one: 1 is down, -1
+        // is up, and 0 leaves the height unchecked.
+        int32_t moved = 0;
     };
     // A squirrel at rest stands 22 pixels into its cell and a peeking one 52. A running item
     // already has its new cell, so it is drawn shifted back towards the old one by the part of the
@@ -580,8 +584,26 @@
         {"caught", GRIDITEM_STATE_SQUIRREL_CAUGHT, 100, 22, 22 + 36},
         {"just set off from the left", GRIDITEM_STATE_SQUIRREL_RUN_RIGHT, 50, 22 - 80, 22 - 80 + 36},
         {"halfway from the left", GRIDITEM_STATE_SQUIRREL_RUN_RIGHT, 25, 22 - 40, 22 - 40 + 36},
+        {"arrived from the left", GRIDITEM_STATE_SQUIRREL_RUN_RIGHT, 0, 22, 22 + 36},
+        {"just set off from the right", GRIDITEM_STATE_SQUIRREL_RUN_LEFT, 50, 22 + 80, 22 + 80 + 36},
+        {"halfway from the right", GRIDITEM_STATE_SQUIRREL_RUN_LEFT, 25, 22 + 40, 22 + 40 + 36},
         {"arrived from the right", GRIDITEM_STATE_SQUIRREL_RUN_LEFT, 0, 22, 22 + 36},
-    };
+        // A run between rows keeps to the columns of a squirrel at rest and changes its height
+        // instead. The three cases of such a run have to stay in this order, as each is compared
+        // with the one before.
+        {"just set off from above", GRIDITEM_STATE_SQUIRREL_RUN_DOWN, 50, 22, 22 + 36},
+        {"halfway from above", GRIDITEM_STATE_SQUIRREL_RUN_DOWN, 25, 22, 22 + 36, 1},
+        {"arrived from above", GRIDITEM_STATE_SQUIRREL_RUN_DOWN, 0, 22, 22 + 36, 1},
+        {"just set off from below", GRIDITEM_STATE_SQUIRREL_RUN_UP, 50, 22, 22 + 36},
+        {"halfway from below", GRIDITEM_STATE_SQUIRREL_RUN_UP, 25, 22, 22 + 36, -1},
+        {"arrived from below", GRIDITEM_STATE_SQUIRREL_RUN_UP, 0, 22, 22 + 36, -1},
+    };
+    // Half a run covers about half a cell. This asks for less, so that a change of pose on the way
+    // does no harm, but for more than such a change alone would give.
+    constexpr int32_t kLeastMove = 20;
+    // The fur's height in the last case that drew any.
+    int32_t lastTop = 0;
+    int32_t lastBottom = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -599,6 +621,8 @@
         // The limits start the wrong way round, so that the first fur pixel found sets both.
         int32_t furLeft = 800;
         int32_t furRight = -1;
+        int32_t furTop = 600;
+        int32_t furBottom = -1;
         int32_t fur = 0;
         for (int32_t y = 0; y < 600; ++y)
         {
@@ -607,6 +631,8 @@
                 if (screen.GetBits()[y * 800 + x] != kFur)
                     continue;
                 ++fur;
+                furTop = std::min(furTop, y);
+                furBottom = std::max(furBottom, y + 1);
                 furLeft = std::min(furLeft, x);
                 // One past the last fur column, to match the right limits in the table, which are
                 // the left ones plus a width of 36.
@@ -623,6 +649,15 @@
             EXPECT_GT(fur, 300);
             EXPECT_GE(furLeft, cellX + c.left);
             EXPECT_LE(furRight, cellX + c.right);
+            // Both edges have to move, so that the whole squirrel is on its way. The factor makes
+            // a move in the expected direction positive.
+            if (c.moved != 0)
+            {
+                EXPECT_GT((furTop - lastTop) * c.moved, kLeastMove);
+                EXPECT_GT((furBottom - lastBottom) * c.moved, kLeastMove);
+            }
+            lastTop = furTop;
+            lastBottom = furBottom;
         }
         squirrel.Die();
         board.RemoveDeadObjects();
